While an update downloads, the progress dialog shows only a bar, so a merchant on a slow line cannot tell how large the download is or how much has arrived. Show the amount downloaded and the installer's full size there, from the moment the dialog opens.

The dialog's content is a column with the status label and the bar, and the progress callback does one thing: when total is above zero, it sets the bar to received * 1000 / total. No byte count reaches the merchant, although the callback receives one. If total is zero or less, the callback changes nothing at all, so the dialog looks stalled even while bytes arrive.

I add a separate label under the bar and leave the status text as it is, because that line names the version and rewriting it on each piece of data would mix two messages. The full size comes from offer.size, not from the callback's total. The offer carries that size before the download starts, so the label can be complete when the dialog opens, and verify() checks the installer against the same size. QLocale::formattedDataSize does the formatting, with SI units and one decimal, so there is no unit arithmetic of our own.

Take an offer of 20,000,000 bytes and a callback with received at 5,000,000. With total at 20,000,000, the bar goes to 250 today and nothing else changes; afterwards the bar still goes to 250 and the label reads "5.0 MB of 20.0 MB" in an English locale. With total at -1, nothing moves today; afterwards the bar still stays put, but the label shows the same text. Before the first callback, the label reads "0 bytes of 20.0 MB".

The label belongs to the dialog, which may be closed while the download is still ending, so the callback needs a QPointer to it, as it already has for the bar. The label's update must also sit outside the total > 0 condition, otherwise the case without a total gains nothing. A test should pin down the label's text when the dialog opens, its text after a callback with a total and after one without, and that the bar keeps its present values.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -183,6 +184,16 @@
                            .arg(theme::fieldPanel.name(), theme::accent.name()));
     column->addWidget(status);
     column->addWidget(bar);
+    // Measured against the offer's size and not the reply's total, so the whole is named before
+    // the first byte arrives and also when the reply announces no length.
+    const auto amountText = [whole = offer.size](qint64 received) {
+        const QLocale locale;
+        return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+                                              locale.formattedDataSize(whole, 1, QLocale::DataSizeSIFormat));
+    };
+    auto* amount = new QLabel(amountText(0));
+    amount->setObjectName(QStringLiteral("updateAmount"));
+    column->addWidget(amount);
     // A child of the prompt and not of the dialog, so it is still there to be asked after the
     // dialog has been closed.
     auto* cancel = new HttpCancel(this);
@@ -196,11 +207,14 @@
         connect(route, &Route::closed, cancel, &HttpCancel::cancel);
 
     QPointer<QProgressBar> progress = bar;
+    QPointer<QLabel> counted = amount;
     // The bar counts in thousandths: 5,000,000 of 20,000,000 bytes sets 250. A total of zero or
-    // less leaves it unchanged, which also avoids a division by zero.
-    updates::DownloadWatch watch{[progress](qint64 received, qint64 total) {
+    // less leaves it unchanged, which also avoids a division by zero; the amount still counts on.
+    updates::DownloadWatch watch{[progress, counted, amountText](qint64 received, qint64 total) {
                                      if (progress && total > 0)
                                          progress->setValue(static_cast<int>(received * 1000 / total));
+                                     if (counted)
+                                         counted->setText(amountText(received));
                                  },
                                  cancel};
     const auto installer = co_await updates::download(offer, m_publicKey, downloadFolder(), std::move(watch));
